`ParseHeaders` and `CheckHeaders` read the same "headers" text of a webhook channel, but each has its own loop for finding lines, with its own end condition. Only the check removes the carriage return that a CRLF text leaves on a line. A later correction to one can easily miss the other, and then what was checked is no longer what is sent. Both should take their lines from one shared reading of the text, with that carriage return treated as part of the line break in both. Accepted texts, error messages, line numbers and the order of headers must stay the same.

`ParseHeaders` turns a webhook channel's extra header text into name and value pairs, and `CheckHeaders` decides whether the same text is acceptable. The API runs the check when a channel is saved and passes its message on to the user, while the parser supplies the headers of each webhook delivery. The two therefore have to agree on what a line is, where its name ends and where its value starts.

Today that agreement exists only because two loops happen to do the same thing. Both search for `'\n'` from `pos`, cut the line with the same nested `substr` expression, and run while `pos <= text.size()`. They stop differently, though: the parser breaks out when `nl` is `npos`, whereas the check moves `pos` to `text.size() + 1`. Each loop needs its own comment to explain why its bound is right, which is a good sign that the logic belongs in one place.

There is already one difference in how they treat a line. The check removes a trailing `'\r'` before anything else, because its control character test would otherwise refuse every line of a CRLF text. The parser has no such step and leaves the carriage return to `Trim`. `Trim` probably removes it, since it is the general helper for blanks, but the parser's own lines do not guarantee that.

I want one small reader that owns the scanning, and both functions should consume what it yields. `HeaderLines` keeps the unread rest of the text as an optional `string_view`, and `Next` returns a `HeaderLine` or nothing. A `HeaderLine` carries the line number, whether the line is blank, whether it has a colon, the trimmed name and the raw value. Neither consumer then handles positions at all.

The optional matters because an empty rest and a finished text are different states. For `"X-A: 1\n"`, which has 7 characters, the present loops reach `pos` equal to 7 and still produce one last empty line. In the reader, the rest after the first line is an empty view, so `Next` yields that empty line as number 2, and only then resets the optional. Empty text likewise yields exactly one blank line, as it does now.

The simplest alternative is for the parser to call the check and skip whatever it refuses. I reject that because the parser is deliberately lenient: it ignores a line without a colon or without a name and keeps the rest. A channel stored with text that the strict rules refuse would lose headers it sends today. Sharing the reading while keeping the two policies apart avoids that change.

Another option is to add the carriage return step to the parser and leave both loops alone. That closes the one difference I can point to, but the split at the colon, the end condition and the line cutting would still be written twice. The next adjustment would raise the same question, so I prefer to remove the duplication itself.

The value in a `HeaderLine` has to stay untrimmed. The check currently examines `line.substr(colon + 1)` as it stands, so a control character at the edge of a value is refused even if trimming would drop it. If the reader trimmed the value, the check could start accepting such texts. The parser therefore calls `Trim` on the value itself, and the check passes the raw view to `HasControl`.

With the scanning gone, `CheckHeaders` still mixes its order of tests with three character loops. I move those into `IsToken`, `IsTransportHeader` and `HasControl`, so the function reads as a sequence of rules, each followed by its message. `IsToken` keeps the rule that an empty name fails, and the cast to `unsigned char` that `isalnum` needs. `IsTransportHeader` compares a lower-cased copy, so the message can still show the name as the user typed it.

Replacing a repeated name becomes `SetHeader`. The present loop compares names exactly, assigns the latest value to the existing entry and leaves its position alone. The vector never holds the same name twice, so stopping at the first match gives the same result as visiting all entries. I keep the comparison exact on purpose: `X-A` and `x-a` remain two entries, because merging them would change what is sent.

Take `"X-A: 1\r\nX-B: 2\r\nX-A: 3"` as an example. The present parser sees the lines `"X-A: 1\r"`, `"X-B: 2\r"` and `"X-A: 3"`, and relies on `Trim` to clean the first two values. With the reader it sees the three lines without the carriage returns, and the result is `X-A` with `3` followed by `X-B` with `2`, whatever `Trim` does with `'\r'`. If `Trim` already removes it, as I expect, the pairs are the same as today's.

For the check, take `"X-A: 1\n\nX Token: 2"`. The present code counts the blank second line, continues past it, and refuses the third because the name holds a blank, so the message begins with "extra headers, line 3". The reader increments its number for every line it hands out, blank or not, so the number is again 3. The quoted name and the rest of the message are unchanged too.

The public signatures stay as the header declares them, and everything new sits in the anonymous namespace. The text must outlive the reader, because `value` is a view into it; both functions hold the text for their whole run, so this is satisfied. The parser moves the name out of a line and reads its value in the same call, which is safe because the value does not refer to the name. The standard algorithms and the optional need their includes.

Tests should pin down where the two functions meet: empty text, a trailing line break, a CRLF text whose parsed values end without `'\r'`, and a bad line after a blank one with its exact number. A repeated name should keep its first position, and names that differ only in case should stay separate. For the check, a value ending in a control character other than the CRLF carriage return should still be refused, and a tab should still pass. Each of these describes the intended behaviour, so none of them calls for a change to a message or a caller.

@@ -4,7 +4,10 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "internal/auth/auth.h"
@@ -35,6 +38,93 @@
 std::string Get(const std::map<std::string, std::string>& m, const std::string& k) {
   auto it = m.find(k);
   return it == m.end() ? std::string() : it->second;
+}
+
+// One line of a "headers" text, split at its first colon.
+struct HeaderLine {
+  int number = 0;          // counted from 1, blank lines included
+  bool blank = false;      // empty, or nothing but blanks
+  bool has_colon = false;  // without a colon, name and value are empty
+  std::string name;        // trimmed
+  std::string_view value;  // all that follows the colon, untrimmed
+};
+
+// Hands out the lines of a "headers" text one by one. ParseHeaders and CheckHeaders both read
+// through it, so the lines that are checked are the lines that are sent. The text must outlive the
+// reader and its lines.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or none after the last one. Empty text is one empty line, and a trailing line
+  // break is followed by one last empty line.
+  std::optional<HeaderLine> Next() {
+    if (!rest_) return std::nullopt;
+    const size_t nl = rest_->find('\n');
+    // Without a further line break nl is npos, and substr takes all that is left.
+    std::string_view text = rest_->substr(0, nl);
+    if (nl == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(nl + 1);
+    // Text with CRLF line ends leaves a CR on each line; it is part of the line break and not of
+    // the header.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    HeaderLine line;
+    line.number = ++number_;
+    line.blank = Trim(text).empty();
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+      line.has_colon = true;
+      line.name = Trim(text.substr(0, colon));
+      line.value = text.substr(colon + 1);
+    }
+    return line;
+  }
+
+ private:
+  // None once the last line is out; an empty view still stands for one more line.
+  std::optional<std::string_view> rest_;
+  int number_ = 0;
+};
+
+// Whether the text is an HTTP token (RFC 9110), the form a header name must have.
+bool IsToken(std::string_view name) {
+  // The cast keeps isalnum defined for bytes above 127, where a plain char may be negative.
+  const auto allowed = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether the transport sets this header itself. Header names ignore case, so "HOST" must be
+// caught as well.
+bool IsTransportHeader(std::string_view name) {
+  static constexpr std::string_view kTransport[] = {"host", "content-length", "transfer-encoding",
+                                                    "connection"};
+  std::string lower(name);
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return std::find(std::begin(kTransport), std::end(kTransport), lower) != std::end(kTransport);
+}
+
+// Tabs pass, and so do bytes of 128 and above, which keeps UTF-8 values usable.
+bool HasControl(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return (u < 32 && ch != '\t') || u == 127;
+  });
+}
+
+// A repeated name keeps its first position and takes the latest value. The comparison is exact, so
+// "X-A" and "x-a" stay two entries.
+void SetHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string name,
+               std::string value) {
+  const auto it =
+      std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+  if (it != headers.end())
+    it->second = std::move(value);
+  else
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -61,31 +151,11 @@
 
 std::vector<std::pair<std::string, std::string>> ParseHeaders(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  // The bound includes text.size() because substr accepts that position: empty text and a trailing
-  // line break each yield one last empty line, which has no colon and ends the loop.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name = Trim(line.substr(0, colon));
-      std::string value = Trim(line.substr(colon + 1));
-      if (!name.empty()) {
-        bool replaced = false;
-        // A repeated name keeps its first position and takes the latest value. The comparison is
-        // exact, so "X-A" and "x-a" stay two entries.
-        for (auto& [k, v] : out)
-          if (k == name) {
-            v = value;
-            replaced = true;
-          }
-        if (!replaced) out.emplace_back(name, value);
-      }
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  HeaderLines lines(text);
+  // Lenient where CheckHeaders is strict: a line without a colon has no name either, and a line
+  // without a name is left out.
+  while (auto line = lines.Next())
+    if (!line->name.empty()) SetHeader(out, std::move(line->name), Trim(line->value));
   return out;
 }
 
@@ -93,54 +163,29 @@
 // number. Blank lines are accepted but still counted, so the number matches what the user sees in
 // the text.
 base::Status CheckHeaders(std::string_view text) {
-  static const char* const kTransport[] = {"host", "content-length", "transfer-encoding", "connection"};
-  size_t pos = 0;
-  for (int line_no = 1; pos <= text.size(); ++line_no) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Moving past the end after the last line is what stops the loop, since pos equal to
-    // text.size() still means one more line.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    // Text with CRLF line ends leaves a CR on each line; it has to go before the control character
-    // test below, which would refuse it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trim(line).empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+  HeaderLines lines(text);
+  while (auto line = lines.Next()) {
+    if (line->blank) continue;
+    if (!line->has_colon)
       return base::Fail(base::ErrorKind::kInvalid, "extra headers, line {}: write it as \"Name: value\"",
-                        line_no);
-    const std::string name = Trim(line.substr(0, colon));
-    bool token = !name.empty();
-    // The cast keeps isalnum defined for bytes above 127, where a plain char may be negative. A
-    // blank inside the name, as in "X Token", fails here.
-    for (char ch : name) {
-      const auto u = static_cast<unsigned char>(ch);
-      token = token &&
-              (std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos);
-    }
-    if (!token)
+                        line->number);
+    // An empty name fails here, and so does a blank inside the name, as in "X Token".
+    if (!IsToken(line->name))
       return base::Fail(
           base::ErrorKind::kInvalid,
           "extra headers, line {}: {} is not a valid header name (letters, digits and !#$%&'*+-.^_`|~ "
           "only)",
-          line_no, base::Quote(name));
-    // Header names ignore case, so "HOST" must be caught as well; the message still shows the name
-    // as typed.
-    std::string lower = name;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const char* t : kTransport)
-      if (lower == t)
-        return base::Fail(base::ErrorKind::kInvalid,
-                          "extra headers, line {}: {} is set by Brevane itself and cannot be replaced",
-                          line_no, name);
-    // Tabs pass, and so do bytes of 128 and above, which keeps UTF-8 values usable.
-    for (char ch : line.substr(colon + 1)) {
-      const auto u = static_cast<unsigned char>(ch);
-      if ((u < 32 && ch != '\t') || u == 127)
-        return base::Fail(base::ErrorKind::kInvalid,
-                          "extra headers, line {}: the value of {} holds a control character", line_no, name);
-    }
+          line->number, base::Quote(line->name));
+    // The message shows the name as typed, whatever its case.
+    if (IsTransportHeader(line->name))
+      return base::Fail(base::ErrorKind::kInvalid,
+                        "extra headers, line {}: {} is set by Brevane itself and cannot be replaced",
+                        line->number, line->name);
+    // The value is tested untrimmed, so a control character at its edge is refused as well.
+    if (HasControl(line->value))
+      return base::Fail(base::ErrorKind::kInvalid,
+                        "extra headers, line {}: the value of {} holds a control character", line->number,
+                        line->name);
   }
   return base::Ok();
 }
